The allele-count models work out positions in their work buffers by hand wherever they need one. The rolling likelihood rows are addressed with modulo expressions that differ between the two biallelic models, the multi-allelic models reach the per-allele and whole-site vectors through bare slot numbers, and the diploid genotype position is spelled out as a formula at each use. A reader has to re-derive these layouts to check the recurrences. Make the code say which row, allele or genotype it means, with each layout stated once. Results, failed-check conditions and buffer reuse between sites must stay the same.

The models in this code are dynamic programmes over samples, and their formulas are short. What makes them hard to read is the addressing around the formulas: the same three layouts are recomputed wherever a value is fetched. Nothing is miscalculated today. The need is that a reader can check a recurrence without first decoding an offset.

The first layout is the rolling table of partial likelihoods. `BiAllelicACModel::compute` keeps `maxPloidy + 1` rows of `nSamples + 1` values in `rows_`, and finds a row with `ac % nRows` times `width`. The same expression, with `ac - k` in place of `ac`, returns inside the innermost loop to fetch `prev`. The row length and the row count are therefore part of the arithmetic at every access.

`BiAllelicDiploidACModel::compute` has the same table with three rows but writes it differently. The row for AC - 1 is `(ac + 2) % 3` and the row for AC - 2 is `(ac + 1) % 3`. The numbers 2 and 1 therefore appear in the opposite roles to the ones a reader expects, and two trailing comments are there to explain it. Such an expression is easy to get wrong when someone touches it.

The second layout is the work buffer of the multi-allelic models. `perAllele_` holds one list of samples per alternate allele and then one for the site as a whole. When genotypes are being read, allele a is at slot `a - 1`, while the later loop over biallelic passes counts alleles from 0 and uses slot `a`. The site is slot `alts`, which looks like one more allele index. Only comments say that this last slot is special.

The third layout is the VCF position of a diploid genotype, `j * (j + 1) / 2 + i`. It is written once in `groupSum` and again as `a * (a + 1) / 2 + a` for the homozygous genotype of an allele. The second form is the first one with both alleles equal to a, but the code does not say so.

I give each layout one description next to the other local helpers. `RollingRows` takes the model's buffer, a depth and the number of samples, fills the buffer with negative infinity and returns a row by its allele count. `SiteWork` names the alternate-allele lists and the site list. `diploidIndex` holds the triangular formula. The recurrences can then ask for `rows.row(ac - 1)` or `work.site` directly.

One alternative is to give the rolling table its own storage, or to use a vector of vectors. I reject both, because the models are meant to keep their work buffers between sites, with one instance per engine. `RollingRows` holds a reference to `rows_` and calls `assign` on it, so the capacity is reused as it is now. The per-allele buffer likewise still only grows. That is why the loops must run over a span of exactly `alts + 1` lists and not over the whole buffer, which may be longer after a site with more alleles.

I use `std::span` for the views because it carries a length and supports a range-based loop, which a bare pointer does not. The program already relies on C++20 through its nested inline namespaces, so the standard header `<span>` should be available. The views are cheap to copy and live for one call. The buffer is resized before the views of it are made, so nothing invalidates them.

The edge case that needs care is a row before 0. For AC = 0 the diploid model takes the rows for -1 and -2 before any of its conditions is tested. In C++ the remainder of a negative number is not positive, so a plain `ac % depth` would give a bad offset. `row` adds the depth first, which makes every count down to minus the depth valid. The values in those rows are not used at AC = 0, because the het term requires `ac >= 1` and the hom-alt term requires `ac >= 2`.

Some numbers show that the slots agree. In the diploid model at `ac` = 0, the present lines choose slot (0 + 2) % 3 = 2 for AC - 1 and slot (0 + 1) % 3 = 1 for AC - 2. The new lines compute (-1 + 3) % 3 = 2 and (-2 + 3) % 3 = 1. In the general model with three samples and a largest ploidy of 2, a row has 4 values and there are 3 rows. At `ac` = 4 and `k` = 2 the present expression gives row 2 and offset 8 before the sample is added, and (2 + 3) % 3 gives the same row 2.

The genotype position is just as direct to verify. For genotype 1/2 the present formula gives 2 * 3 / 2 + 1 = 4, which is also `diploidIndex(1, 2)`. For 2/2 the separate formula gives 2 * 3 / 2 + 2 = 5, which is `diploidIndex(2, 2)`. `groupSum` still visits the genotypes in the same order, so the values go into `group_` in the same sequence and the sums cannot drift in the last digit.

Both biallelic models also set entry 0 of a new row to 0 for AC = 0 and to negative infinity otherwise. That entry is the state before any sample, so it belongs to the table's description, and `open` does it when a row is started. Keeping `open` apart from `row` matters: reading an earlier row must never rewrite its first entry, which the recurrence for sample 1 reads.

I leave the consistency checks as they stand. A failed check prints its condition as text, so rewriting the size check on the diploid likelihoods in terms of another helper would change that message for no gain in the addressing. The cost in the inner loop of the general model is one extra addition per term beside the modulo it already does, which should be negligible, though the allele-count benchmark is the place to confirm it.

The existing tests already run the general and the diploid biallelic models with priors for 16 chromosomes, which exercises the wrap-around of the rows. If one more case is wanted, it should run one multi-allelic model object on a site with three alternate alleles and then on a site with two. The second result should equal that of a fresh object, since a confusion between the buffer's length and the site's `alts + 1` lists would show up there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 #include "algo/common/log10math.h"
@@ -115,10 +116,52 @@
     to.log10PosteriorACgt0 = from.log10PosteriorACgt0;
 }
 
-// perAllele sized [alts + 1][samples]; entry alts is the site's non-reference-copy vector.
-void sizeWork(std::vector<std::vector<GenotypeLikelihoods>>& work, int alts, size_t samples) {
-    if (work.size() < static_cast<size_t>(alts + 1)) work.resize(alts + 1);
-    for (int a = 0; a <= alts; ++a) work[a].resize(samples);
+// VCF position of the diploid genotype i/j, i <= j.
+constexpr int diploidIndex(int i, int j) { return j * (j + 1) / 2 + i; }
+
+// The last `depth` rows of the table L_s(AC), kept in a model's buffer. A row belongs to one AC and holds
+// the value before any sample, then one value per sample; row AC takes the place of row AC - depth.
+class RollingRows {
+public:
+    RollingRows(std::vector<double>& buffer, int depth, int nSamples)
+        : buffer_(buffer), depth_(depth), width_(static_cast<size_t>(nSamples) + 1) {
+        buffer_.assign(static_cast<size_t>(depth) * width_, kNegInf);
+    }
+
+    // Row `ac`, which may be as low as -depth: the recurrences look back from AC = 0.
+    std::span<double> row(int ac) {
+        return {buffer_.data() + static_cast<size_t>((ac + depth_) % depth_) * width_, width_};
+    }
+
+    // Starts row `ac`: before any sample only AC = 0 is possible.
+    std::span<double> open(int ac) {
+        const std::span<double> r = row(ac);
+        r[0] = ac == 0 ? 0.0 : kNegInf;
+        return r;
+    }
+
+private:
+    std::vector<double>& buffer_;
+    int depth_;
+    size_t width_;
+};
+
+// One entry per sample of the site.
+using SampleLikelihoods = std::vector<GenotypeLikelihoods>;
+
+// The biallelic inputs of one multi-allelic site, as views of a model's work buffer.
+struct SiteWork {
+    std::span<SampleLikelihoods> all;      // the alternate alleles, then the site
+    std::span<SampleLikelihoods> alleles;  // by copies of one allele; alternate allele a is at a - 1
+    SampleLikelihoods& site;               // by non-reference copies
+};
+
+// Sizes the buffer for a site. The buffer only grows, so it can hold more lists than the views show.
+SiteWork sizeWork(std::vector<SampleLikelihoods>& buffer, int alts, size_t samples) {
+    if (buffer.size() < static_cast<size_t>(alts + 1)) buffer.resize(alts + 1);
+    const std::span<SampleLikelihoods> all(buffer.data(), static_cast<size_t>(alts + 1));
+    for (SampleLikelihoods& v : all) v.resize(samples);
+    return {all, all.first(static_cast<size_t>(alts)), all.back()};
 }
 
 }  // namespace
@@ -230,14 +273,11 @@
     VCALL_CHECK((int)log10Priors.size() >= numChr + 1);
 
     const int nSamples = static_cast<int>(samples_.size());
-    const int width = nSamples + 1;
-    const int nRows = maxPloidy + 1;
-    rows_.assign(static_cast<size_t>(nRows) * width, kNegInf);
+    RollingRows rows(rows_, maxPloidy + 1, nSamples);
     lik_.clear();
     AcScan scan;
     for (int ac = 0; ac <= numChr; ++ac) {
-        double* row = &rows_[static_cast<size_t>(ac % nRows) * width];
-        row[0] = ac == 0 ? 0.0 : kNegInf;
+        const std::span<double> row = rows.open(ac);
         for (int s = 1; s <= nSamples; ++s) {
             const GenotypeLikelihoods& g = gls[samples_[s - 1]];
             const int ps = g.ploidy;
@@ -246,7 +286,7 @@
             const int gmax = std::min(ps, ac);
             double acc = kNegInf;
             for (int k = gmin; k <= gmax; ++k) {
-                double prev = rows_[static_cast<size_t>((ac - k) % nRows) * width + (s - 1)];
+                double prev = rows.row(ac - k)[s - 1];
                 double term = prev + g.gl[k] + log10Choose(ac, k) + log10Choose(ns - ac, ps - k);
                 acc = jacobianLog10Sum(acc, term);
             }
@@ -280,16 +320,14 @@
     const int numChr = 2 * nSamples;
     VCALL_CHECK((int)log10Priors.size() >= numChr + 1);
 
-    const int width = nSamples + 1;
-    rows_.assign(3 * static_cast<size_t>(width), kNegInf);
+    RollingRows rows(rows_, 3, nSamples);
     lik_.clear();
     const double log2 = cachedLog10(2);
     AcScan scan;
     for (int ac = 0; ac <= numChr; ++ac) {
-        double* row = &rows_[static_cast<size_t>(ac % 3) * width];
-        const double* row1 = &rows_[static_cast<size_t>((ac + 2) % 3) * width];  // AC - 1
-        const double* row2 = &rows_[static_cast<size_t>((ac + 1) % 3) * width];  // AC - 2
-        row[0] = ac == 0 ? 0.0 : kNegInf;
+        const std::span<double> row = rows.open(ac);
+        const std::span<const double> row1 = rows.row(ac - 1);
+        const std::span<const double> row2 = rows.row(ac - 2);
         const double logAc = cachedLog10(ac);
         const double logAc1 = cachedLog10(ac - 1);
         for (int s = 1; s <= nSamples; ++s) {
@@ -319,49 +357,48 @@
     result.mleCounts.clear();
     result.alleleLog10PofZero.clear();
     const size_t nSamples = gls.size();
-    sizeWork(perAllele_, alts, nSamples);
-
-    // One pass over each sample's genotypes fills, per alternate allele a, the vector by copies of a
-    // (work[a - 1]) and the vector by non-reference copies (work[alts]).
+    const SiteWork work = sizeWork(perAllele_, alts, nSamples);
+
+    // One pass over each sample's genotypes fills the vector by copies of each alternate allele and the
+    // site's vector by non-reference copies.
     for (size_t i = 0; i < nSamples; ++i) {
         const GenotypeLikelihoods& g = gls[i];
         const int ploidy = g.ploidy;
-        for (int a = 0; a <= alts; ++a) {
-            GenotypeLikelihoods& w = perAllele_[a][i];
-            w.ploidy = ploidy;
-            w.gl.clear();
+        for (SampleLikelihoods& v : work.all) {
+            v[i].ploidy = ploidy;
+            v[i].gl.clear();
         }
         if (g.gl.empty()) continue;
         const bool info = informative(g.gl);
-        for (int a = 0; a <= alts; ++a) perAllele_[a][i].gl.assign(ploidy + 1, info ? kNegInf : 0.0);
+        for (SampleLikelihoods& v : work.all) v[i].gl.assign(ploidy + 1, info ? kNegInf : 0.0);
         if (!info) continue;
         VCALL_CHECK((int)g.gl.size() == genotypeCount(alts + 1, ploidy));
         GenotypeIndex& gi = genotype_;
         gi.reset(alts, ploidy);
         for (double x : g.gl) {
             for (int a = 1; a <= alts; ++a) {
-                double& e = perAllele_[a - 1][i].gl[gi.counts[a]];
+                double& e = work.alleles[a - 1][i].gl[gi.counts[a]];
                 e = jacobianLog10Sum(e, x);
             }
-            double& e = perAllele_[alts][i].gl[ploidy - gi.counts[0]];
+            double& e = work.site[i].gl[ploidy - gi.counts[0]];
             e = jacobianLog10Sum(e, x);
             gi.next();
         }
-        for (int a = 0; a <= alts; ++a) roundToMax(perAllele_[a][i].gl);
+        for (SampleLikelihoods& v : work.all) roundToMax(v[i].gl);
     }
 
     l0_.assign(alts, 0.0);
     l1_.assign(alts, 0.0);
     key_.assign(alts, 0.0);
     for (int a = 0; a < alts; ++a) {
-        bi_.compute(1, perAllele_[a], log10Priors, part_);
+        bi_.compute(1, work.alleles[a], log10Priors, part_);
         result.mleCounts.push_back(part_.mleCounts[0]);
         l0_[a] = part_.log10LikelihoodAC0;
         l1_[a] = part_.log10LikelihoodACgt0;
         key_[a] = -part_.log10PosteriorACgt0;
     }
     allelePofZero(alts, l0_, l1_, key_, order_, log10Priors, result);
-    bi_.compute(1, perAllele_[alts], log10Priors, part_);
+    bi_.compute(1, work.site, log10Priors, part_);
     copySiteValues(part_, result);
 }
 
@@ -375,42 +412,40 @@
     result.alleleLog10PofZero.clear();
     const size_t nSamples = gls.size();
     const int nAlleles = alts + 1;
-    sizeWork(perAllele_, alts, nSamples);
-
-    // Diploid genotype (i <= j) sits at j(j + 1)/2 + i. Allele a (1..alts): entry 0 sums the genotypes
-    // without a, entry 1 those with one copy, entry 2 is a/a. Site vector (slot alts): 0/0, the 0/j
-    // genotypes, and every genotype without a reference copy.
+    const SiteWork work = sizeWork(perAllele_, alts, nSamples);
+
+    // Allele a (1..alts): entry 0 sums the genotypes without a, entry 1 those with one copy, entry 2 is
+    // a/a. Site vector: 0/0, the 0/j genotypes, and every genotype without a reference copy.
     auto groupSum = [&](const double* gl, auto&& pick) {
         group_.clear();
         for (int j = 0; j < nAlleles; ++j)
             for (int i = 0; i <= j; ++i)
-                if (pick(i, j)) group_.push_back(gl[j * (j + 1) / 2 + i]);
+                if (pick(i, j)) group_.push_back(gl[diploidIndex(i, j)]);
         return log10SumLog10(group_, 0);
     };
     for (size_t s = 0; s < nSamples; ++s) {
         const GenotypeLikelihoods& g = gls[s];
-        for (int a = 0; a <= alts; ++a) {
-            GenotypeLikelihoods& w = perAllele_[a][s];
-            w.ploidy = 2;
-            w.gl.clear();
+        for (SampleLikelihoods& v : work.all) {
+            v[s].ploidy = 2;
+            v[s].gl.clear();
         }
         if (g.gl.empty()) continue;
         const bool info = informative(g.gl);
         if (!info) {
-            for (int a = 0; a <= alts; ++a) perAllele_[a][s].gl.assign(3, 0.0);
+            for (SampleLikelihoods& v : work.all) v[s].gl.assign(3, 0.0);
             continue;
         }
         VCALL_CHECK((int)g.gl.size() == nAlleles * (nAlleles + 1) / 2);
         const double* gl = g.gl.data();
         for (int a = 1; a <= alts; ++a) {
-            std::vector<double>& v = perAllele_[a - 1][s].gl;
+            std::vector<double>& v = work.alleles[a - 1][s].gl;
             v.resize(3);
             v[0] = groupSum(gl, [a](int i, int j) { return i != a && j != a; });
             v[1] = groupSum(gl, [a](int i, int j) { return (i == a) != (j == a); });
-            v[2] = gl[a * (a + 1) / 2 + a];
+            v[2] = gl[diploidIndex(a, a)];
             roundToMax(v);
         }
-        std::vector<double>& v = perAllele_[alts][s].gl;
+        std::vector<double>& v = work.site[s].gl;
         v.resize(3);
         v[0] = gl[0];
         v[1] = groupSum(gl, [](int i, int j) { return i == 0 && j > 0; });
@@ -422,14 +457,14 @@
     l1_.assign(alts, 0.0);
     key_.assign(alts, 0.0);
     for (int a = 0; a < alts; ++a) {
-        bi_.compute(1, perAllele_[a], log10Priors, part_);
+        bi_.compute(1, work.alleles[a], log10Priors, part_);
         result.mleCounts.push_back(part_.mleCounts[0]);
         l0_[a] = part_.log10LikelihoodAC0;
         l1_[a] = part_.log10LikelihoodACgt0;
         key_[a] = -part_.log10PosteriorACgt0;
     }
     allelePofZero(alts, l0_, l1_, key_, order_, log10Priors, result);
-    bi_.compute(1, perAllele_[alts], log10Priors, part_);
+    bi_.compute(1, work.site, log10Priors, part_);
     copySiteValues(part_, result);
 }
 
